The cls and box tests look at the screen through a few sample cells. A clear that leaves a wrong attribute between the two corners would pass, and so would a box that recolours or overwrites cells outside its own area. No check covers the inside of a box drawn while colours other than the default are in force. Successful cls runs and drawn boxes, including boxes against the screen's edges, should be checked over the full 80 by 25 screen, both characters and attributes. A refused box should also be shown to leave attributes and cursor alone. Existing checks stay.

The cls test compares the text of the whole screen with 2000 blanks, but for colour it reads only the cells at 0, 0 and 24, 79. Text and attribute are separate bytes of a cell, so the full text comparison says nothing about colour between those two corners. For a command whose arguments are colours, that is the weaker half of the check.

The box checks have the same shape. After the box with corners 3 5 and 7 20, the test reads the bottom edge as 16 characters, then 16 dots in the row below, then the cursor. If the command also recoloured row 7, counted from 0, the text comparison of that row would still succeed. The whole-screen box is sampled even more thinly, with two characters at the start of the top edge and two at the end of the bottom edge. A side with a missing character in the middle would go unnoticed.

The third gap concerns which attribute a box uses. The test comment says that the frame's colours stay in force for the rest of the run, which implies a current colour that later commands inherit. Inheritance can only be seen when the current colour differs from the default. With 07h in force, a command that clears in the current attribute and one that always clears in 07h produce the same screen.

More samples would narrow these gaps, but each new AttrAt call covers one more cell and leaves the reader to work out which cells are still unchecked. I prefer to state the expected screen in full and compare it with the real one. The text side already works this way through Screen(), so this extends an idea the fixture has. The expected screen needs 2000 characters and 2000 attributes, and a way to draw a box into them.

That becomes a small struct, Picture. It starts blank in 07h, which is how the simulated machine describes its screen after Reset. Its Box function takes the corners counted from 1, as the command does, so the numbers in a test can be read against the command tail without conversion. It also takes one attribute for the inside and another for the frame, because the two may differ. The corners are put last, over the horizontal edges, which keeps the loop down to three kinds of cell: edge row, edge column and inside.

The drawing code in Picture is a second description of a box, so it could be wrong in the same way as the command. I accept that because it is short and because the literal strings in the existing tests remain as an independent statement of the characters. For the same reason I keep the corner and cursor checks even where the full comparison overlaps them.

The comparison runs row by row rather than over one 2000-character string. When a row differs, the trace names it and the message holds two strings of 80 characters, which a person can read. Text and attributes are compared separately, so a failure also says which of the two is wrong. Both use non-fatal expectations, so one run reports all the rows that differ. The row number in the trace is 0-based, like the arguments of RowText and AttrAt.

For the tail " cls 14 1" the present lines expect 1Eh in two cells. The new lines expect 80 characters of 1Eh in each of 25 rows, together with blank text. Suppose a clear left 07h in row 12: the present checks would all hold, while the new comparison fails under the trace "row 12". For " box 3 5 7 20 14 1" over a screen of dots, the expected screen is dots in 07h everywhere, except for a frame in 1Eh around blanks in 07h. A stray 1Eh in the row below the box now fails.

The inherited colours get a script of their own: color 14 1, a box without colours, a box with 2 0, and one more box without colours. The first box should be 1Eh throughout. The second should be cleared in 1Eh, the attribute in force before it, and framed in 02h. The third should be 02h throughout, because the second box's colours stay in force. An inside that was always cleared in 07h would fail on all three. The boxes do not overlap, so a failing row points to a single box, except for the one row that the first two boxes share.

Edges are where an off-by-one in a window or a premature line wrap would show. I add a three by three box in the top right and bottom right corners, a box of full height and a box of full width, all over dots so that damage outside the box is visible. The whole-screen box gets the full comparison as well. The edge cases do not check the cursor. The present lines fix its place after the whole-screen box, at 24, 79, but they say nothing about a box that ends at column 80 higher up, and I do not want to pin down a guess.

For the refused boxes, the present check of two BIOS calls and blank text is already strong, since writes that go through the BIOS would be counted. It would not notice a direct write to an attribute byte or to the cursor kept in the BIOS data area. The cursor is set to 12, 40 before the run, so expecting it there afterwards is a real check, and the blank Picture covers the attributes. Both have to come before the script that says z, for the reason the comment there already gives.

None of this needs another header. std::to_string comes from the string header, and RowText, AttrAt and CursorOf are what the simulated machine offers to tests. Attribute bytes are cast to char when they are stored and when they are read, so values above 7Fh would compare correctly whether char is signed or not. That matters for the cls case that expects 97h.

@@ -7,6 +7,34 @@
 #include "tests/unit/sim_expect.h"
 
 namespace {
+
+// What a test expects of the whole screen: 25 rows of 80 characters with their attributes. It
+// starts blank in 07h, as Reset leaves the screen.
+struct Picture {
+  std::string text = std::string(2000, ' ');
+  std::string attributes = std::string(2000, '\x07');
+
+  // Draws a box by its corners, which count from 1 as in the command.
+  void Box(int top, int left, int bottom, int right, uint8_t inside, uint8_t frame) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        const bool level = row == top || row == bottom;
+        const bool upright = column == left || column == right;
+        Put(row, column, level ? '\xCD' : upright ? '\xBA' : ' ',
+            (level || upright) ? frame : inside);
+      }
+    }
+    Put(top, left, '\xC9', frame);
+    Put(top, right, '\xBB', frame);
+    Put(bottom, left, '\xC8', frame);
+    Put(bottom, right, '\xBC', frame);
+  }
+  void Put(int row, int column, char character, uint8_t attribute) {
+    const auto cell = static_cast<size_t>((row - 1) * 80 + column - 1);
+    text[cell] = character;
+    attributes[cell] = static_cast<char>(attribute);
+  }
+};
 
 class LayoutCommands : public ::testing::Test {
  protected:
@@ -17,6 +45,22 @@
     // 25 rows of 80 cells give the 2000 characters that the blank-screen checks compare with.
     for (uint8_t row = 0; row < 25; ++row) all += sim::RowText(row);
     return all;
+  }
+  // The attributes of one row as text, one character a cell.
+  static std::string RowAttributes(uint8_t row) {
+    std::string all;
+    for (uint8_t column = 0; column < 80; ++column) {
+      all += static_cast<char>(sim::AttrAt(row, column));
+    }
+    return all;
+  }
+  // Compares row by row, so that a failure names the rows that differ.
+  static void ExpectPicture(const Picture& expected) {
+    for (uint8_t row = 0; row < 25; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(sim::RowText(row), expected.text.substr(row * 80u, 80));
+      EXPECT_EQ(RowAttributes(row), expected.attributes.substr(row * 80u, 80));
+    }
   }
 };
 
@@ -39,6 +83,9 @@
     EXPECT_EQ(Screen(), std::string(2000, ' '));
     EXPECT_EQ(sim::AttrAt(0, 0), c.attribute);
     EXPECT_EQ(sim::AttrAt(24, 79), c.attribute);
+    Picture expected;
+    expected.attributes.assign(2000, static_cast<char>(c.attribute));
+    ExpectPicture(expected);
     ExpectCursor(0, 0);
   }
 }
@@ -87,6 +134,10 @@
   EXPECT_EQ(sim::TextAt(6, 4, 16), "\xC8" + std::string(14, '\xCD') + "\xBC");
   EXPECT_EQ(sim::TextAt(7, 4, 16), std::string(16, '.'));
   ExpectCursor(6, 20);
+  Picture expected;
+  expected.text.assign(2000, '.');
+  expected.Box(3, 5, 7, 20, 0x07, 0x1E);
+  ExpectPicture(expected);
   // The frame's colours stay in force for the rest of the run.
   sim::AddFile("T.ZLT", "box 1 1 3 3 2 0\nsay@ 10 1 after\n");
   sim::Run(" t.zlt");
@@ -96,6 +147,38 @@
 TEST_F(LayoutCommands, BoxWithFiveArgumentsKeepsTheColour) {
   sim::Run(" box 1 1 3 3 14");
   EXPECT_EQ(sim::AttrAt(0, 0), 0x07);
+}
+
+// While 07h is in force, the old attribute cannot be told from the default, so the script changes
+// the colours first.
+TEST_F(LayoutCommands, BoxTakesTheColoursInForce) {
+  sim::AddFile("T.ZLT", "color 14 1\nbox 1 1 3 3\nbox 3 5 7 20 2 0\nbox 10 1 12 3\n");
+  sim::Run(" t.zlt");
+  Picture expected;
+  expected.Box(1, 1, 3, 3, 0x1E, 0x1E);
+  expected.Box(3, 5, 7, 20, 0x1E, 0x02);
+  expected.Box(10, 1, 12, 3, 0x02, 0x02);
+  ExpectPicture(expected);
+}
+
+TEST_F(LayoutCommands, BoxAtTheScreenEdgeLeavesTheRestAlone) {
+  struct {
+    const char* tail;
+    int top, left, bottom, right;
+  } cases[] = {{" box 1 78 3 80 14 1", 1, 78, 3, 80},
+               {" box 23 78 25 80 14 1", 23, 78, 25, 80},
+               {" box 1 40 25 42 14 1", 1, 40, 25, 42},
+               {" box 12 1 14 80 14 1", 12, 1, 14, 80}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.tail);
+    sim::Reset();
+    for (uint8_t row = 0; row < 25; ++row) sim::PutText(row, 0, std::string(80, '.'), 0x07);
+    sim::Run(c.tail);
+    Picture expected;
+    expected.text.assign(2000, '.');
+    expected.Box(c.top, c.left, c.bottom, c.right, 0x07, 0x1E);
+    ExpectPicture(expected);
+  }
 }
 
 TEST_F(LayoutCommands, WholeScreenBoxDoesNotScroll) {
@@ -104,6 +187,9 @@
   EXPECT_EQ(sim::TextAt(0, 0, 2), "\xC9\xCD");
   EXPECT_EQ(sim::TextAt(24, 78, 2), "\xCD\xBC");
   ExpectCursor(24, 79);  // row-full: the hardware cursor on the corner
+  Picture expected;
+  expected.Box(1, 1, 25, 80, 0x07, 0x07);
+  ExpectPicture(expected);
 }
 
 TEST_F(LayoutCommands, FailedBoxChangesNothing) {
@@ -118,6 +204,9 @@
     sim::Run(tail);
     EXPECT_EQ(sim::M().biosCalls.size(), 2u) << tail;  // InitScreen's mode and cursor reads
     EXPECT_EQ(Screen(), std::string(2000, ' ')) << tail;
+    SCOPED_TRACE(tail);
+    ExpectPicture(Picture{});
+    ExpectCursor(12, 40);
     // tail + 1 drops the leading space to make a script line. This run comes last because its z
     // would spoil the blank-screen check.
     sim::AddFile("T.ZLT", std::string(tail + 1) + "\nsay z\n");
